Running out of block records while a heap is being set up leaves the manager damaged. A heap creation that gets only one of its two sentinels loses that record and leaves a half-filled table entry, and a joined creation then writes into the healthy heap it was meant to grow. `mem_init` still reports success in that case, and it also accepts a record count that is zero or too large for the arena. A failed heap creation should answer 0, lose no record and leave existing heaps alone, and `mem_init` should answer 0 without keeping its arena.

The weakness sits in how heap set-up treats a short record pool. `heap_create` needs two records, one for the head sentinel and one for the tail, but it takes them at different moments and writes to the table entry in between. Every failure path then answers with the entry address, which is also the answer on success, so no caller can tell the two apart.

Take a pool that holds exactly one record. Today `heap_create` writes the alignment masks, the next heap and the guard size, takes the head, builds it and stores it in `kHeapHead`. The second take answers 0 and the routine returns. The entry now has a head whose next link was never set by this routine, and its `kHeapTail` is whatever was there before. The head record belongs to no usable heap, and it does not go back to the pool either.

With an empty pool the damage is smaller but still real. The masks, the next heap and the guard size are already overwritten when the first take fails. If the entry described a working heap, that heap now runs with the settings of one that was never created.

`heap_create_joined` makes this worse, because it trusts the entry without a check. Suppose the joined heap runs from 0x1000 to 0x2000, the new heap number is unused and the pool is empty. Then `n_head` is 0, the joined heap's sentinels have different data addresses, and the code goes on to link the chains. It writes `j_tail` to guest address 36, which is `kBlockPrev` of a record at address 0. It also computes the hole from the word at address 0, and finally stores 0 as the joined heap's tail. A healthy heap has lost its upper boundary because a different one could not be made.

With one record left, the same call goes wrong in a different way. If the new range starts at 0x3000, the old tail gets a plausible hole of 0x1000 and links to the new head, but the joined tail still becomes 0. So testing `n_head` alone in the joined routine would miss this case. The entry may also hold an older chain, which makes its fields a poor sign of success in general.

For that reason I want the answer of `heap_create` to carry the result: the entry address on success and 0 on failure. The alternative is to keep answering with the entry and to clear its head and tail on failure. That would throw away whatever heap the entry still described, and each caller would have to read the table to learn the outcome. Answering 0 matches `mem_init`, which already uses 0 for failure.

Inside `heap_create` I take both records before touching anything else. If the second take fails, the first record goes back through `kMemPutRecord`, so the pool holds as many records as before. Only then do I build the two sentinels and link them, and the table entry is written last, when there is a complete chain for it to name. The head is still taken before the tail, so a successful creation assigns the records in the same order as now.

In `heap_create_joined` the check comes straight after the call, before any field of either heap is read. A failure answers 0 and leaves the joined chain and its entry exactly as they were. When creation succeeds, the joining logic runs as it does today.

`mem_init` ignores the answer of `heap_create` as well. With a count of 1 and an arena of 496 bytes, the tail take fails, yet the routine returns 496 as if heap 0 existed. Afterwards it should return 0. At that point the pool lies inside the arena, so I clear `kMemPoolHead` first and then release the arena with `crt_free`, the counterpart of the `crt_malloc` call that provides it. The mutex has to be released on this path too, as the existing failure branch does.

I also move the writes of `kMemArenaBase` and `kMemArenaEnd` behind the successful creation. The header describes the base as 0 until `mem_init` succeeds, and writing it earlier would break that description on the new failure path. The final answer is still the difference of the two words, so a normal start returns the same size.

The count itself has two bad ranges. A large count makes the pool longer than the arena: 20 records take 800 bytes, so in an arena of 496 bytes the chain runs past the end and heap 0 would start at `base + 800` but end at `base + 496`. Comparing the count with `size / kBlockRecordBytes` gives a limit of 12 here and avoids the overflow that multiplying a huge count could cause. A count above the limit goes through the existing arena failure branch, with its message and its unlock, and nothing is allocated. A count that fills the arena exactly stays allowed.

A count of 0 is wrong in the opposite way. `mem_init_record_pool` skips its loop but still ends the chain at `base` and makes `base` the pool head, although `mem_init` has set no bytes aside and starts heap 0 at that same address. The first sentinel would therefore lie in the heap's own memory. I make a count of 0 or below give an empty pool and the answer 0, with no write at the base. `mem_init` then fails through the ordinary creation path.

I do not add a fatal report for a failed creation. The take routine probably reports an empty pool itself, and a second message would only repeat it. The present null checks after each take already assume that control can come back after such a report, so the state left behind matters even when the report is fatal in normal play.

Tests should cover pools of zero, one and two records. With zero or one, `heap_create` should answer 0, the table entry should be unchanged byte for byte, and the pool should hold the same records as before. With two, the chain and the entry should be complete and the pool empty. For the joined routine, a failed call should leave the other heap's head, tail and tail record untouched. For `mem_init`, an arena of 496 bytes with counts of 0, 1 and 20 should answer 0 with the arena base still 0 and the mutex free, and a count of 2 should answer 496.

@@ -9,7 +9,7 @@
 // through its table entry. Free space has no record of its own: it is the distance from one
 // record's end to the next record's data. Creating, extending, merging and trimming heaps takes
 // records from the pool or puts them back, so the pool must be linked before the first heap is
-// created.
+// created. A start that fails answers 0 and keeps neither the arena nor a pool inside it.
 void mem_init(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t count = arg<0>(c);
@@ -29,7 +29,10 @@
   // budget of 500 then lowers the size to 496.
   if (budget != 0 && !mem_signed_ge(budget, x)) size = budget & ~15u;
 
-  const uint32_t base = crt_malloc(size);
+  // The pool must fit into the arena, or its records would run past the arena's end. A size of 496
+  // has room for 12 records of 40 bytes.
+  const bool pool_fits = count <= size / kBlockRecordBytes;
+  const uint32_t base = pool_fits ? crt_malloc(size) : 0;
   if (base == 0) {
     mem_fatal(c, kMemInit, {kMemMsgArenaFailed});
     // Release the mutex so that no other thread waits for it for ever.
@@ -37,11 +40,22 @@
     ret_eax(c, 0);
     return;
   }
+  call_args(c, kMemInitRecordPool, kMemInit, {base, count});
+  const uint32_t heap =
+      call_args(c, kHeapCreate, kMemInit,
+                {kMemHeapName, 0, base + kBlockRecordBytes * count, base + size, 16, 16, 0, 1});
+  if (heap == 0) {
+    // The pool has too few records for the two sentinels, which mem_take_record has reported. The
+    // pool lies inside the arena, so it must be forgotten before the arena is released.
+    guest_w32(kMemPoolHead, 0);
+    crt_free(base);
+    call_args(c, kMemUnlockHeap, kMemInit, {lock});
+    ret_eax(c, 0);
+    return;
+  }
+  // The base stays 0 until the start has succeeded, so it is stored only now.
   guest_w32(kMemArenaBase, base);
   guest_w32(kMemArenaEnd, base + size);
-  call_args(c, kMemInitRecordPool, kMemInit, {base, count});
-  call_args(c, kHeapCreate, kMemInit,
-            {kMemHeapName, 0, base + kBlockRecordBytes * count, base + size, 16, 16, 0, 1});
   call_args(c, kMemUnlockHeap, kMemInit, {lock});
   ret_eax(c, guest_r32(kMemArenaEnd) - guest_r32(kMemArenaBase));
 }
@@ -68,10 +82,17 @@
 }
 
 // Chains the records in address order: with a count of 3, the first points to the second, the
-// second to the third and the third to 0. The result is the last record's address.
+// second to the third and the third to 0. The result is the last record's address, or 0 when the
+// count is 0 or below and the pool is therefore empty.
 void mem_init_record_pool(GuestCpuState& c) {
   const uint32_t base = arg<0>(c);
   const int32_t count = arg<1, int32_t>(c);
+  if (count <= 0) {
+    // The caller has set no bytes aside for records, so nothing may be written at the base.
+    guest_w32(kMemPoolHead, 0);
+    ret_eax(c, 0);
+    return;
+  }
   uint32_t last = base;
   for (int32_t i = 1; i < count; ++i) {
     mem_rec_set(last, kBlockNext, last + kBlockRecordBytes);
@@ -120,6 +141,9 @@
 
 }  // namespace
 
+// Creates an empty heap: a head sentinel at the start, a tail sentinel at the end and the table
+// entry that names both. The result is the entry's address, or 0 when the pool cannot give two
+// records; the entry and the number of free records are then the same as before the call.
 void heap_create(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t name = arg<0>(c);
@@ -130,43 +154,55 @@
   const uint32_t align2 = arg<5>(c);
   const uint32_t next_heap = arg<6>(c);
   const uint32_t guarded = arg<7>(c);
+
+  // Both records are taken before anything else is touched. If there is no second one, the first
+  // goes back, so a failure loses no record.
+  const uint32_t head = call_args(c, kMemTakeRecord, kHeapCreate, {});
+  if (head == 0) {
+    ret_eax(c, 0);
+    return;
+  }
+  const uint32_t tail = call_args(c, kMemTakeRecord, kHeapCreate, {});
+  if (tail == 0) {
+    call_args(c, kMemPutRecord, kHeapCreate, {head});
+    ret_eax(c, 0);
+    return;
+  }
+
+  mem_make_sentinel(c, head, kMemHeadNameFormat, name, start, flags | kMemFlagSentinel, kHeapCreate);
+  mem_rec_set(head, kBlockPrev, 0);
+  mem_make_sentinel(c, tail, kMemTailNameFormat, name, end, flags | kMemFlagSentinel | kMemFlagTop, kHeapCreate);
+  mem_rec_set(tail, kBlockNext, 0);
+  mem_rec_set(tail, kBlockPrev, head);
+  mem_rec_set(head, kBlockNext, tail);
+
+  // The chain is complete, so the entry can name it.
   const uint32_t entry = mem_heap_entry(flags);
+  guest_w32(entry + kHeapHead, head);
+  guest_w32(entry + kHeapTail, tail);
   // Alignments are stored as masks, so they must be powers of two: 16 becomes 15.
   guest_w32(entry + kHeapAlignMask1, align1 - 1);
   guest_w32(entry + kHeapAlignMask2, align2 - 1);
   guest_w32(entry + kHeapNextHeap, next_heap);
   guest_w32(entry + kHeapGuardSize, guarded != 0 ? kMemGuardBytes : 0);
-
-  const uint32_t head = call_args(c, kMemTakeRecord, kHeapCreate, {});
-  if (head == 0) {
-    ret_eax(c, entry);
-    return;
-  }
-  mem_make_sentinel(c, head, kMemHeadNameFormat, name, start, flags | kMemFlagSentinel, kHeapCreate);
-  mem_rec_set(head, kBlockPrev, 0);
-  guest_w32(entry + kHeapHead, head);
-
-  const uint32_t tail = call_args(c, kMemTakeRecord, kHeapCreate, {});
-  if (tail == 0) {
-    ret_eax(c, entry);
-    return;
-  }
-  mem_make_sentinel(c, tail, kMemTailNameFormat, name, end, flags | kMemFlagSentinel | kMemFlagTop, kHeapCreate);
-  mem_rec_set(tail, kBlockNext, 0);
-  mem_rec_set(tail, kBlockPrev, head);
-  mem_rec_set(head, kBlockNext, tail);
-  guest_w32(entry + kHeapTail, tail);
   ret_eax(c, entry);
 }
 
 // Creates a heap and appends its chain to the heap that argument 1 selects. The joined entry then
-// covers both chains, while the new entry still covers only its own part.
+// covers both chains, while the new entry still covers only its own part. If the new heap cannot be
+// created, the joined heap stays as it is and the result is 0.
 void heap_create_joined(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t join_flags = arg<1>(c);
   const uint32_t entry = call_args(c, kHeapCreate, kHeapCreateJoined,
                                    {arg<0>(c), arg<2>(c), arg<3>(c), arg<4>(c), arg<5>(c), arg<6>(c), arg<7>(c),
                                     arg<8>(c)});
+  if (entry == 0) {
+    // There is no new chain to append, and linking a missing one would cost the joined heap its
+    // tail.
+    ret_eax(c, 0);
+    return;
+  }
   const uint32_t joined = mem_heap_entry(join_flags);
   const uint32_t n_head = guest_r32(entry + kHeapHead);
   const uint32_t j_head = guest_r32(joined + kHeapHead);
